When the window shows the parts list again from its history, it calls `MostraListaPecas` with its own `mTipoItemLista`. The registered routine gets a reference to that member, so if it writes to `mTipoItemLista` while it runs, its `tipo` argument changes too. `codigo` keeps its value, and the list can be built for a mismatched pair.

Text arguments that reach a registry slot through the window's members should keep the value they had at the call until the slot returns. This also covers `OrdenaTabelaPorColuna` and `AtualizaGridComparacao`. Empty slots must still do nothing, and the member signatures must stay as they are.

The forwarding members all go through `TQ_CHAMA`, which binds the slot to `f` and calls it with `*this` and the arguments exactly as the member received them. For `quint8`, `int`, `long` and `bool` this is harmless, because the member already holds its own copy. For text it is different: `MostraListaPecas` receives `tipo` as `const QString&`, and the macro hands the same reference on to the slot. The slot therefore reads whatever object the original caller named, not a value fixed at the time of the call.

That matters because the window's state is public and slots are meant to write to it. The navigation code calls `MostraListaPecas` with `mTipoItemLista` and `mCodigoItemLista`, both members of the window that the slot also receives as its first argument. A slot that resets or replaces `mTipoItemLista` before it has finished with its parameter changes that parameter as well. The `const` in the signature only stops the slot from writing through that name; it does not freeze the string behind it.

Suppose `mTipoItemLista` is "COM" and `mCodigoItemLista` is 5, and the slot starts by clearing `f.mTipoItemLista` and then uses its parameters. Under the present lines it sees an empty type with code 5, since `codigo` was copied and `tipo` was not. With the arguments copied at the call, the slot sees "COM" and 5, while the window's member is still cleared as the slot intended. If the slot never touches the member, it receives "COM" and 5 both before and after the change.

I could ask each slot to copy its text first, but that puts the burden on every subsystem that registers one, and forgetting it gives no warning. Changing the members to take `QString` by value would alter declarations in the header for something the forwarding code can settle itself. I could also write `QString(tipo)` in the three members that take text, but the next member with a text parameter would easily miss it. The common call path is the right place, so I move the test and the call into a small template, `ChamaSlot`, whose argument pack is taken by value. Deduction turns a `const QString&` into a `QString` copy, and `TQ_CHAMA` stays as the short spelling the members use.

The slot itself still goes in by const reference. Copying the `std::function` on each call would mean that a callable with mutable state of its own starts from the registered state every time, which differs from what happens now. The window is also passed by reference, because the slot must act on the real window. Only the arguments after it become copies.

Lifetime is simple. The copies are parameters of `ChamaSlot`, so they outlive the slot's whole run, and a slot that takes `const QString&` binds to them safely. If a slot raises `platform::Error`, the copies are destroyed during unwinding and the error reaches the caller as it does today, since nothing here catches it. An empty slot still results in no call. The cost is small: `QString` is implicitly shared, so a copy normally only increments a reference count, even when the slot turns out to be empty.

Some comments have to follow the code. The one above the macro says that `TQ_CHAMA(FechaFigura)` expands to `f(*this)`, which stops being true. The comment in `AtualizaGridComparacao` says its five arguments are passed straight through, while `codigo` and `ordem` now arrive as copies. The order of the arguments still has to match the slot's callable, so I keep that remark.

A test should install a `MostraListaPecas` slot inside a `RegistroTQ1::Temporario`, set `mTipoItemLista` to "COM", and pass that member with code 5. The slot clears the member and then records its parameters; the test expects "COM" and 5 in the record and an empty member afterwards. Similar cases for `OrdenaTabelaPorColuna` and for both texts of `AtualizaGridComparacao` would cover the other text parameters. A call with an empty registry should confirm that nothing happens.

@@ -6,6 +6,22 @@
 // Gives the forwarding members below read-only access to the one global registry, so calling a
 // slot through this path cannot replace it.
 const RegistroTQ1& R() { return RegistroTQ1::Global(); }
+
+// Calls one slot with the window and the given arguments; an empty slot does nothing.
+//
+// The arguments are taken by value on purpose. The window's members receive their texts as
+// const QString&, and a caller may pass one of the window's own public members, as the
+// navigation does with mTipoItemLista. A slot that writes to that member would otherwise change
+// its own argument while it runs. The copies live until the slot returns or raises an error.
+//
+// The slot is taken by reference: the registered callable itself runs, not a copy of it, so
+// state it keeps inside itself lasts from one call to the next.
+template <typename Slot, typename... Args>
+void ChamaSlot(const Slot& slot, frmTQ1& janela, Args... args)
+{
+    if (slot)
+        slot(janela, args...);
+}
 }  // namespace
 
 // A function-local static is built on the first call and is the same object for the whole run, so
@@ -32,20 +48,21 @@
     delete m_salvo;
 }
 
-// Tests the slot, a callable held in the registry, and calls it with the window followed by the
-// given arguments. __VA_OPT__ drops the comma when there are no arguments, so
-// TQ_CHAMA(FechaFigura) expands to f(*this). An empty slot makes the member do nothing.
-#define TQ_CHAMA(slot, ...)       \
-    if (const auto& f = R().slot) \
-    f(*this __VA_OPT__(, ) __VA_ARGS__)
+// Names a slot of the registry and hands it to ChamaSlot with the window followed by the given
+// arguments. __VA_OPT__ drops the comma when there are no arguments, so TQ_CHAMA(FechaFigura)
+// expands to ChamaSlot(R().FechaFigura, *this). An empty slot makes the member do nothing.
+#define TQ_CHAMA(slot, ...) ChamaSlot(R().slot, *this __VA_OPT__(, ) __VA_ARGS__)
 
-// Every member forwards its arguments unchanged and in declaration order, which must match the
-// parameter order of the slot's callable.
+// Every member forwards the values of its arguments in declaration order, which must match the
+// parameter order of the slot's callable. The slot gets copies, so what it does to the window
+// cannot change the arguments it was called with.
 void frmTQ1::MostraPesquisaPecas(quint8 o) { TQ_CHAMA(MostraPesquisaPecas, o); }
 void frmTQ1::EscondePesquisaPecas() { TQ_CHAMA(EscondePesquisaPecas); }
 void frmTQ1::MostraPesquisaVeiculos(quint8 o) { TQ_CHAMA(MostraPesquisaVeiculos, o); }
 void frmTQ1::EscondePesquisaVeiculos() { TQ_CHAMA(EscondePesquisaVeiculos); }
 void frmTQ1::GuardaFiltrosPesquisa() { TQ_CHAMA(GuardaFiltrosPesquisa); }
+// tipo may be the window's own mTipoItemLista (the list shown again from the history): the slot
+// may set that member and still read the tipo that belongs to codigo.
 void frmTQ1::MostraListaPecas(quint8 o, const QString& tipo, long codigo) { TQ_CHAMA(MostraListaPecas, o, tipo, codigo); }
 void frmTQ1::EscondeListaPecas() { TQ_CHAMA(EscondeListaPecas); }
 void frmTQ1::MostraFigura(quint8 o) { TQ_CHAMA(MostraFigura, o); }
@@ -64,8 +81,8 @@
 void frmTQ1::AtualizaGridComparacao(const QString& codigo, int filtro, const QString& ordem, bool recriar,
                                     bool atualizar)
 {
-    // Five arguments are passed straight through; the slot alone decides what recriar and
-    // atualizar mean.
+    // Five arguments are passed on by value, so codigo and ordem stay as they were at the call;
+    // the slot alone decides what recriar and atualizar mean.
     TQ_CHAMA(AtualizaGridComparacao, codigo, filtro, ordem, recriar, atualizar);
 }
 void frmTQ1::MostraSugestaoGrid() { TQ_CHAMA(MostraSugestaoGrid); }
